e2e_file_version is meant to report the version resource as Windows reads it, but the texts it writes are limited to the ANSI code page of the machine. A product name or description with a character outside that code page loses it, and even a representable non-ASCII character gives different bytes from one machine to another, so a release test cannot compare against a fixed expectation. OUT_FILE should be UTF-8 throughout, PROGRAM field included, with the resource texts intact regardless of the code page. Plain ASCII output, field order, the "|none" answer and exit codes must stay the same.

The tool reads the resource through GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. A version resource stores its strings as UTF-16, and the A functions hand them back converted to the ANSI code page of the process. Describe then takes the pointer as const char* and appends those bytes to the line. The conversion has therefore already happened before this code sees a character, and whatever it lost cannot be recovered afterwards.

Two symptoms follow. If a ProductName contains U+65E5 and the code page is 1252, there is no such character to convert to, so the field holds a question mark. If it contains U+00E9, the field holds the single byte E9 on the same machine, but a machine with another code page can give something else. In both cases the file describes the machine as much as the program under test, which is a poor basis for a check on a release.

The fix has to be at the point of reading, so I switch the three calls to their W counterparts and encode to UTF-8 on output. Converting the present ANSI result to UTF-8 would be smaller, but it would only make U+00E9 consistent where the code page has it; U+65E5 would still be a question mark. With the W functions, U+65E5 arrives intact and is written as E6 97 A5, and U+00E9 becomes C3 A9 on any machine. The platform header already brings in <windows.h>, which declares the W functions as well as the two conversion functions I need, so no new include is required.

The program path needs the opposite conversion, because main receives char arguments in the ANSI code page and GetFileVersionInfoW wants UTF-16. I convert it once with CP_ACP and use the result for both resource calls. A wide entry point would also accept paths that the code page cannot express, but it depends on how the tool is linked with some toolchains, and the need here is about the texts that are reported. A path that opens today is decoded the same way as before, so it still opens.

That leaves the PROGRAM field. If I kept echoing the raw argument, a path with a non-ASCII character would put ANSI bytes next to UTF-8 texts on one line, and no single decoding of the file would be right. I therefore write the path in UTF-8 too, including on lines that end in "|none". A caller that passes such a path and compares raw bytes will notice: under code page 1252, the é in an argument is echoed as E9 now and as C3 A9 afterwards. The header comment should state the encoding, because a reader of OUT_FILE has to know it.

The query lambda can keep its std::string parameter and widen the key just before calling VerQueryValueW. The keys that the loop builds from "StringFileInfo" and the field names are plain ASCII, so the ANSI decoding gives exactly the same characters. That way the calls that pass narrow keys do not have to change. The fixed block is binary data and does not depend on the A or W variant; only the string values change type, so the loop must read them as const wchar_t*. For those values, VerQueryValueW counts length in characters, but the loop only tests whether it is nonzero, so that test still holds.

Empty input needs a look in the two conversion helpers. Both Windows functions return 0 for a zero length, which gives an empty string, and the second call then has nothing to write. A missing text still becomes an empty field, as it does now. An unpaired surrogate in a resource becomes the replacement character, since I pass no strict flag.

A test should pin down a program whose ProductName or FileDescription holds a character outside the machine's code page and compare the bytes in OUT_FILE with its UTF-8 form. A second case should use a non-ASCII path, both with and without a version resource. An ASCII-only program should give the same line as before. Any script that decodes OUT_FILE as ANSI still has to be checked, although ASCII content reads the same either way.

@@ -7,6 +7,7 @@
 //   PROGRAM|FILE_VERSION|PRODUCT_VERSION|FileVersion|ProductVersion|ProductName|FileDescription
 // FILE_VERSION and PRODUCT_VERSION are the fixed numbers "a.b.c.d", the rest the texts of the
 // resource's first translation; a program without a version resource gets "PROGRAM|none".
+// OUT_FILE is UTF-8, PROGRAM included, whatever the ANSI code page of the machine.
 // Exit code 0, 1 when OUT_FILE cannot be written.
 #include <cstdio>
 #include <string>
@@ -16,24 +17,44 @@
 
 namespace {
 
+// Text in the ANSI code page, as main gets its arguments, as UTF-16.
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
 std::string Numbers(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
 std::string Describe(const char* program) {
+  // The ...W functions: the ...A ones lose what the ANSI code page lacks.
+  const std::wstring path = Wide(program);
+  std::string line = Utf8(path);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(program, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   std::vector<char> block(size);
-  if (size == 0 || !GetFileVersionInfoA(program, 0, size, block.data())) {
-    return std::string(program) + "|none";
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    return line + "|none";
   }
   auto query = [&](const std::string& key, UINT& length) -> void* {
     void* value = nullptr;
-    return VerQueryValueA(block.data(), key.c_str(), &value, &length) ? value : nullptr;
+    return VerQueryValueW(block.data(), Wide(key).c_str(), &value, &length) ? value : nullptr;
   };
   UINT length = 0;
-  std::string line = program;
   auto add = [&line](const std::string& field) {
     line += '|';
     line += field;
@@ -58,8 +79,8 @@
     key += block_name;
     key += '\\';
     key += name;
-    const auto* text = static_cast<const char*>(query(key, length));
-    add(text && length ? text : "");
+    const auto* text = static_cast<const wchar_t*>(query(key, length));
+    add(text && length ? Utf8(text) : std::string());
   }
   return line;
 }
